A radio telegram, change notification, mission, map, interface status, user list or NUVC telegram that is too short, does not convert, or meets a failing application handler vanishes silently. The program just misses the event, and nobody can tell a quiet server from one whose telegrams the client cannot use.

Let a program opt in by setting the dynamic property "TelegrammfehlerMelden" to true on its TNUVClient. Each such telegram should then raise OnError once, with type "Telegramm" and a one-line reason plus the possibly shortened telegram text. Without the property nothing changes, and the telegram is dropped either way.

The notification handlers share one way of failing: they end without telling anybody. HandleTelegrammFunk, HandleTelegrammUpdate, HandleTelegrammEinsatz, HandleTelegrammMap and HandleTelegrammNUVC each close with a catch (...) that holds nothing but a comment saying that the telegram is dropped. HandleTelegrammSchn and HandleTelegrammInfo have no catch at all and let the exception run to the dispatch, which swallows it according to the comment on TelegrammFields. For the program the result is the same: an event it waits for does not come.

Dropping is the right default. The comment in HandleTelegrammUpdate gives the reason: the server sends the next change anyway, and an application handler's failure must not reach the reception. What is missing is a way to learn that it happened. If a server sends a field in a form the client does not accept, every telegram of that kind disappears, and from the outside this looks exactly like a server with nothing to say.

A suitable channel already exists. OnError carries a type and a description, and the client uses it for socket failures with the type "TCP". A dropped notification fits that form with a type of its own, "Telegramm", so a program that already shows or stores OnError can tell the new reports apart by their first argument. I prefer this to a new event, which would need a member and a signal in the public class for something that is a diagnosis.

It has to be an option, and it has to be off by default. A program may show a message box for every OnError, and an interactive client that suddenly reports each garbled radio telegram would be worse than one that ignores it. As TNUVClient is a QObject, a dynamic property is the lightest switch: the program calls setProperty("TelegrammfehlerMelden", true), and neither the layout of the class nor its exported interface changes. The price is that a misspelt name goes unnoticed, so the name stands in one constant with a comment that documents its use.

All handlers call one helper, reportDropped, from inside their catch block. It first reads the property and asks TNUVClientPrivate::Assigned whether OnError has a member or a listener on the error signal. If either answer is no, it returns before it builds any text. A program that does not opt in therefore pays for one property lookup per dropped telegram and sees no difference.

The reason comes from the exception being handled. currentReason rethrows it and sorts it by type: a nuv::Exception gives its German message, any other std::exception gives its what() text, and anything else gives "unbekannter Fehler". This keeps the catch (...) in each handler as broad as it is today. The alternative is three catch clauses in each of seven handlers, which would repeat the same lines and invite them to drift apart.

I run the reason through simplified(), because a message in this client may contain a telegram written one field per line, and a description that spreads over several lines is awkward in a log or a status bar. I do not do the same to the telegram itself. A trailing blank can be the very thing that makes a number fail to convert, since strToInt accepts nothing after the digits, and the report should not hide it. The fields are joined with "|" again, so quotes that the splitting removed do not come back; for a diagnosis that is good enough.

Length needs a bound. An INFO|USERS telegram carries a whole base64 document, and putting all of it into an error description helps nobody. The telegram and the reason are each limited to 200 characters. A text of exactly 200 characters stays whole, while one of 201 becomes its first 197 characters followed by "...". The start of a telegram names its kind and its first values, so that is the part worth keeping.

HandleTelegrammSchn and HandleTelegrammInfo need more care, because today their exceptions leave the function. If I caught them and stopped there, the dispatch would see a normal return where it now sees an exception, and I do not want to depend on what it does with the difference. So both handlers catch, report and then rethrow with a plain throw. The exceptions that currentReason and reportDropped catch internally are finished by then, so the rethrown one is the original. The rule that no partial user list is raised also holds, as OnUserInfo is still raised after DecodeUserInfo has returned.

The report must not become a new way to fail. reportDropped calls application code, and an OnError handler may throw just as any other handler may. In the five handlers that swallow everything, such an exception would otherwise escape from the catch block into the reception, which is what those blocks exist to prevent. The helper therefore has its own catch (...), and a failing OnError handler costs its own report and nothing more. It cannot loop either, because that failure is not reported again.

An exception thrown by the application's own handler lands in the same catch as a garbled telegram, and I report both alike. Separating them would mean splitting reading from raising in every branch, and the reason text normally shows which one it is. The type "Telegramm" stays correct in both cases, since it names the telegram whose handling was given up. HandleTelegrammError takes no part: its own event is OnError, so a failing OnError handler there would be called a second time with its own failure.

Take an interface telegram SCHN|STATUS|7, where I assume SCHN as the first field, with a listener on the status event. Today intField reads 7, byteField asks for field 3, and the ListError leaves the handler unseen by the program. With the property set, OnError receives "Telegramm" and "SCHN|STATUS|7: Listenindex überschreitet das Maximum (3)", and the same ListError then goes on to the dispatch. With a fourth field that converts, the status event is raised as before and nothing is reported.

For INFO|USERS|abc with a listener on the user list, the three characters are not strict base64, so DecodeUserInfo throws. Today OnUserInfo is simply not raised. With the property set, OnUserInfo is still not raised, but the program gets "INFO|USERS|abc: Base64-Datenfehler: ungültige Zeichen oder Länge" and knows that a list arrived which it could not use.

Tests should first pin the default: with the property unset or false, an unusable telegram raises no OnError. With it set, I want exactly one report per dropped telegram from each of the seven handlers, and none for a good one. Further cases are a listener on the error signal without the member, a handler that throws a std::runtime_error, an OnError handler that throws and leaves the next telegram working, and the length limit at 200 and 201 characters. The receive path without a socket in TNUVClientPrivate should make all of this possible without a server.

@@ -7,7 +7,59 @@
 #include "NUVClientPrivate.h"
 #include "TelegrammFields.h"
 
+#include <QVariant>
+
+#include <exception>
+
 namespace {
+
+// The dynamic property with which a program asks to hear of the notifications given up below:
+// Client->setProperty("TelegrammfehlerMelden", true). Such a telegram then raises
+// OnError("Telegramm", "<telegram>: <reason>") once; without the property, or with false, it
+// goes unreported. It is dropped either way. HandleTelegrammError takes no part: its own event
+// is OnError.
+constexpr char cTelegrammfehlerMelden[] = "TelegrammfehlerMelden";
+
+// The longest telegram text and the longest reason in a report; a user list would otherwise
+// bring its whole document along.
+constexpr qsizetype cMaxMeldungstext = 200;
+
+QString shortened(const QString& Text) {
+    if (Text.size() <= cMaxMeldungstext) return Text;
+    return Text.left(cMaxMeldungstext - 3) + QStringLiteral("...");
+}
+
+// The text of the exception being handled, on one line. Only to be called while there is one.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const nuv::Exception& E) {
+        return E.message().simplified();
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+// Reports the telegram whose handling the current exception ended, if the program asked for it.
+// Called from the handlers' catch blocks; lets no exception out, and leaves the current one in
+// place for a handler that passes it on.
+void reportDropped(TNUVClient* Client, const nuv::TelegrammFields& Fields) {
+    try {
+        if (!Client->property(cTelegrammfehlerMelden).toBool() ||
+            !TNUVClientPrivate::Assigned(Client, Client->OnError, &TNUVClient::error))
+            return;
+        // The telegram keeps its blanks: one too many may be what made a number unreadable.
+        const QString description =
+            QStringLiteral("%1: %2").arg(shortened(Fields.list().join(u'|')),
+                                         shortened(currentReason()));
+        TNUVClientPrivate::Raise(Client, Client->OnError, &TNUVClient::error,
+                                 QStringLiteral("Telegramm"), description);
+    } catch (...) {
+        // A failing OnError handler costs its report, nothing more.
+    }
+}
 
 // A field converted to a signed 32-bit integer; a text that does not convert throws, which ends
 // the handler like a missing field does.
@@ -51,7 +103,9 @@
             TNUVClientPrivate::Raise(this, OnFunkTelegramm, &TNUVClient::funkTelegramm, typ, kanal,
                                      Fields[4]);
         } catch (...) {
-            // Dropped without a trace: an unusable radio telegram is not reported.
+            // Dropped: an unusable radio telegram is reported only to a program that asked for
+            // it.
+            reportDropped(this, Fields);
         }
     }
 }
@@ -119,8 +173,9 @@
             TNUVClientPrivate::Raise(this, OnKonfigUpdate, &TNUVClient::konfigUpdate, Fields[2]);
         }
     } catch (...) {
-        // Abandoned without a trace: the server sends the next change anyway, and an
-        // application handler's failure must not reach the reception.
+        // Abandoned: the server sends the next change anyway, and an application handler's
+        // failure must not reach the reception. A program that asked for it gets a report.
+        reportDropped(this, Fields);
     }
 }
 
@@ -137,7 +192,8 @@
                                      intField(Fields, 2));
         }
     } catch (...) {
-        // A short or garbled telegram, or a failing handler: dropped.
+        // A short or garbled telegram, or a failing handler: dropped, with a report on request.
+        reportDropped(this, Fields);
     }
 }
 
@@ -154,7 +210,8 @@
                                      intField(Fields, 2));
         }
     } catch (...) {
-        // A short or garbled telegram, or a failing handler: dropped.
+        // A short or garbled telegram, or a failing handler: dropped, with a report on request.
+        reportDropped(this, Fields);
     }
 }
 
@@ -164,25 +221,37 @@
 }
 
 void TNUVClient::HandleTelegrammSchn(const nuv::TelegrammFields& Fields) {
-    // No catch here: a missing field or a bad number ends the telegram in the dispatch.
-    if (Fields[1] == u"STATUS" && TNUVClientPrivate::Assigned(this, OnSchnittstelleStatusUpdate,
-                                                              &TNUVClient::schnittstelleStatusUpdate)) {
-        const int id = intField(Fields, 2);
-        const auto status = static_cast<TNUVSchnittstelleStatus>(byteField(Fields, 3));
-        const int anzAufgaben = Fields.count() >= 5 ? intField(Fields, 4) : -1;
-        TNUVClientPrivate::Raise(this, OnSchnittstelleStatusUpdate,
-                                 &TNUVClient::schnittstelleStatusUpdate, id, status, anzAufgaben);
+    try {
+        if (Fields[1] == u"STATUS" &&
+            TNUVClientPrivate::Assigned(this, OnSchnittstelleStatusUpdate,
+                                        &TNUVClient::schnittstelleStatusUpdate)) {
+            const int id = intField(Fields, 2);
+            const auto status = static_cast<TNUVSchnittstelleStatus>(byteField(Fields, 3));
+            const int anzAufgaben = Fields.count() >= 5 ? intField(Fields, 4) : -1;
+            TNUVClientPrivate::Raise(this, OnSchnittstelleStatusUpdate,
+                                     &TNUVClient::schnittstelleStatusUpdate, id, status,
+                                     anzAufgaben);
+        }
+    } catch (...) {
+        // Passed on: a missing field or a bad number ends the telegram in the dispatch.
+        reportDropped(this, Fields);
+        throw;
     }
 }
 
 void TNUVClient::HandleTelegrammInfo(const nuv::TelegrammFields& Fields) {
-    // No catch here: a document that does not decode ends the telegram in the dispatch, and no
-    // partial user list is raised.
-    if (Fields[1] == u"USERS" &&
-        TNUVClientPrivate::Assigned(this, OnUserInfo, &TNUVClient::userInfo)) {
-        QList<TNUVUserInfo> users;
-        nuv::DecodeUserInfo(Fields[2], users);
-        TNUVClientPrivate::Raise(this, OnUserInfo, &TNUVClient::userInfo, users);
+    try {
+        if (Fields[1] == u"USERS" &&
+            TNUVClientPrivate::Assigned(this, OnUserInfo, &TNUVClient::userInfo)) {
+            QList<TNUVUserInfo> users;
+            nuv::DecodeUserInfo(Fields[2], users);
+            TNUVClientPrivate::Raise(this, OnUserInfo, &TNUVClient::userInfo, users);
+        }
+    } catch (...) {
+        // Passed on: a document that does not decode ends the telegram in the dispatch, and no
+        // partial user list is raised.
+        reportDropped(this, Fields);
+        throw;
     }
 }
 
@@ -193,6 +262,7 @@
         TNUVClientPrivate::Raise(this, OnNUVConnectTelegramm, &TNUVClient::nuvConnectTelegramm,
                                  Fields[1], Fields[2]);
     } catch (...) {
-        // A short telegram or a failing handler: dropped.
-    }
-}
+        // A short telegram or a failing handler: dropped, with a report on request.
+        reportDropped(this, Fields);
+    }
+}
